In a tree list without columns, the horizontal scroll range follows the widest item text in view. However, a repaint that covers only some of the rows works the range out from those rows alone. Refreshing one short row therefore shrinks the range although a much wider row is still on screen, and the end of that wider text can no longer be reached by scrolling until a larger repaint happens. The range should reflect the rows in view, whichever part of the window is repainted. A repaint of the whole list must give the same range as today.

The row loop in Run treats the paint area as if it were the view. It breaks as soon as top > paint.bottom() and continues past rows that end at or above paint.top(). Those skipped rows contribute nothing to the widest text, because only DrawRow leads to a measurement. The comment inside the loop body says that the widest text is not updated after a stop because it would come from an incomplete walk. A partial repaint is just as incomplete, but it ends normally and its result is accepted.

Take a list without columns, item lines, images or lines at the root, with two plain root rows whose texts are 300 and 80 pixels wide and an xScroll of 0. Plain text starts 2 pixels into its area, and the text end carries a 5 pixel margin. A full repaint gives 307 for the first row and 87 for the second, so the widest end is 307. If only the second row is repainted, the present loop skips the first row and arrives at 87. With the new loop the first row still counts as 0 + 2 + 300 + 5, and the result stays at 307.

The simplest remedy would be to let a partial repaint only raise the stored width. I reject that because the range could then not shrink when the widest item gets a shorter text and only its own row is refreshed. In the example, if the first text becomes 120 pixels wide, the right answer after repainting that row is 127, and a rule that only raises the width would hold on to 307. Counting the skipped rows from their cached cxText gives 127, since the second row contributes only 87. It needs no drawing, no font measurement and no request to the parent.

For this to be exact, a skipped row must yield the same number as when it is painted; otherwise the range would move by 2 pixels depending on which row is refreshed. DrawText starts marked text 4 pixels in, or 2 when a selected row without the focus look uses TVS_EX_FULLROWMARK. I therefore move the test for the marked way and the inset into MarkedWay and TextInset, and DrawText uses both. The inset for drawn text keeps its present values: a focused caret row still gets 4, so the 300 pixel text there ends at 309.

The left edge of the text area comes from the level, the indentation, the item line pixel, the state image width and the image width. TIX_HASIMAGE records whether the last drawing reserved room for an image. The header describes it as set when an image was drawn, and relying on it avoids asking the parent for image numbers again.

A cached width of 0 needs care, because it means that the text has not been measured yet. If a skipped row has text of its own or takes it from the parent, its real width is unknown, so that row keeps the pass from going below the stored cxWidest. Such a row probably has a repaint of its own pending, which then settles the value. An item that really has an empty text simply counts with its start position.

The loop now has to go on past the bottom of the paint area, so it stops at cyClient instead. For a repaint of the whole client area both limits fall on the same row, so the same rows are drawn and nothing extra is counted. Letting top grow past the paint area should be harmless for the fill below the rows, since no height remains there. I count skipped rows only when nColumns is 0, because a list with columns probably takes its range from the column edges.

A test should paint a list without columns in full, repaint only a short row, and check that cxWidest and nHScrollMax are unchanged. It should do this once with the wide row above the paint area and once with it below. Another case should shorten the widest text, repaint only that row and expect the smaller width. A selected wide row, with and without TVS_EX_FULLROWMARK, pins down the inset, and an unmeasured row outside the paint area should leave the stored width at least as large as before.

@@ -63,6 +63,9 @@
   void DrawCheckBox(const QRect& r, bool bChecked);
   // Draws the text of an item or cell; returns the x where its text starts.
   int DrawText(const TextPart& t, const std::u16string& text, int& cxText);
+  static bool MarkedWay(UINT bits);
+  int TextInset(UINT bits, bool bCaretHere) const;
+  void CountUnpaintedRow(UINT row);
   void FillBelow(int yFrom);
   void DotsV(int x, int y0, int y1, COLORREF c);
   void DotsH(int x0, int x1, int y, COLORREF c);
@@ -245,14 +248,47 @@
   return s.left(n).toStdU16String() + u"...";
 }
 
+// Tells whether a state or flag changes the look of the text; bits are laid out as in TextPart.
+bool Painter::MarkedWay(UINT bits) {
+  return (bits & (TVIS_FOCUSED | TVIS_SELECTED | TVIS_DROPHILITED)) ||
+         ((bits >> 16) & (TIX_MARKED | TIX_TEXTCOLOR | TIX_FOCUSMARK));
+}
+
+// Distance from the left edge of the text area to left-aligned text.
+int Painter::TextInset(UINT bits, bool bCaretHere) const {
+  bool bRowMarkOnly = (bits & TVIS_SELECTED) && !(d->bHasFocus && bCaretHere) &&
+                      (d->dwExStyle & TVS_EX_FULLROWMARK);
+  return MarkedWay(bits) && !bRowMarkOnly ? 4 : 2;
+}
+
+// Adds a row that is in view but outside the paint area to the widest text end, from the cached
+// values. Used without columns only; the text start follows the same rule as in DrawColumn0.
+void Painter::CountUnpaintedRow(UINT row) {
+  HTREEITEM h = d->pRowItems[row];
+  const tagTreeListItem* item = d->Item(h);
+  if (item == nullptr) {
+    return;
+  }
+  if (item->cxText == 0 && ((item->bCallback & TCB_TEXT) || !item->text.empty())) {
+    // Not measured yet, so this pass must not make the known width smaller.
+    m_widest = std::max(m_widest, d->cxWidest);
+    return;
+  }
+  int grid = (d->dwExStyle & TVS_EX_ITEMLINES) ? 1 : 0;
+  int x = (static_cast<int>(item->nLevel) + (d->bLinesAtRoot ? 1 : 0)) * d->nIndent + grid;
+  x += d->hStateImages != nullptr ? d->cxStateImage : 0;
+  x += (item->flags & TIX_HASIMAGE) ? d->cxImage + grid : 0;
+  UINT bits = (item->state & 0xFFFF) | (static_cast<UINT>(item->flags) << 16);
+  m_widest = std::max(m_widest, x + TextInset(bits, h == d->hCaret) + item->cxText + 5);
+}
+
 // Has two ways to draw. Plain text takes the short path with a 2 pixel margin; text with a state
 // or flag that changes its look takes the longer one with fill, frame and underline. Both clear
 // the background themselves, so nothing has to be erased beforehand.
 int Painter::DrawText(const TextPart& t, const std::u16string& text, int& cxText) {
   const QFont& font = *t.font;
   UINT flags = t.bits >> 16;
-  bool bMarkedWay = (t.bits & (TVIS_FOCUSED | TVIS_SELECTED | TVIS_DROPHILITED)) ||
-                    (flags & (TIX_MARKED | TIX_TEXTCOLOR | TIX_FOCUSMARK));
+  bool bMarkedWay = MarkedWay(t.bits);
   // A cached width of 0 means not measured yet. The full text is measured here, not the shortened
   // one, and hit testing later reads the same value.
   if (cxText == 0 && !text.empty()) {
@@ -283,8 +319,7 @@
   }
   Fill(t.left, t.top, t.right - t.left, m_drawH, t.back);
   bool bSelected = (t.bits & TVIS_SELECTED) != 0;
-  bool bFocusLook = d->bHasFocus && t.bCaretHere;
-  int x = t.left + ((bSelected && !bFocusLook && (d->dwExStyle & TVS_EX_FULLROWMARK)) ? 2 : 4);
+  int x = t.left + TextInset(t.bits, t.bCaretHere);
   int h = d->nFontHeight + 2;
   int avail = t.right - 2 - x;
   std::u16string shown = text;
@@ -675,10 +710,14 @@
   UINT end = std::min(d->nTopRow + d->nPageRows, d->nRowCount);
   bool bEnded = false;
   for (UINT row = d->nTopRow; row < end; ++row, top += d->nRowHeight) {
-    if (top > paint.bottom()) {
+    if (top >= static_cast<int>(d->cyClient)) {
       break;
     }
-    if (top + d->nRowHeight <= paint.top()) {
+    // A row outside the paint area is not drawn, but its text still counts for the scroll range.
+    if (top > paint.bottom() || top + d->nRowHeight <= paint.top()) {
+      if (d->nColumns == 0) {
+        CountUnpaintedRow(row);
+      }
       continue;
     }
     // After a stop, neither the space below nor the widest text is updated, since both would come
